The create command "/A AREA#" lists every named file of an area, and any further word on the command line is a syntax error. A sysop who wants a listing of recent uploads therefore has no way to ask for one. Please accept an optional date after the area number, as in "/A 3 01/01/96". The listing should then leave out files uploaded before that date, but keep files whose upload date cannot be read. The action line should show the date. A third word that is not an MM/DD/YY date should stay a syntax error, and "/A AREA#" should work as before.

createListing ends the run with ErrorKind::SyntaxError whenever argumentCount() is not 2, and that count includes the command word. The loop then has a single filter: a record that getsListingEntry refuses is skipped, and every other record goes to writeListingEntry. So the command can only produce a full listing, although each .DIR record carries its upload date in the "MM/DD/YY" form through uploadDate(). The data needed to restrict the listing is already in context.entry at the moment the loop decides.

I take the date as an optional third word in the same form that the records use. An option switch would also work, but it would need a syntax of its own, whereas a word shaped like a date cannot be mistaken for anything else here. I parse it right beside the existing count check, so a bad date ends the run before prepareWorkDirectory is called. One condition covers all the wrong forms: if the count is not 2 and no date was read, the run ends with SyntaxError. That includes one word, four words, and three words whose last is not a date.

The dates cannot be compared as text, because the month comes first: "12/31/95" sorts after "01/01/96" although it is one day earlier. I therefore turn a date into an integer made of year, month and day, which grows with the date. CalendarDate exists in the platform code, but it only defines equality, so it would still need an ordering written by hand. A plain number is enough for a single comparison.

The two-digit year needs a century. I take 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, which suits the age of personal computer file areas. Without this rule a file dated "02/15/01" would count as older than one from 1996. The rule applies equally to the typed date and the stored date, so the two always compare on the same scale.

parseWholeNumber looks like a candidate for the fields, but it accepts leading blanks, a sign and hexadecimal digits behind "$". A text such as "+1/$2/96" would then pass as a date. I read exactly two decimal digits per field instead, and I require a length of 8 with slashes at positions 2 and 5, counted from 0. The month must be 1 to 12 and the day 1 to 31. I do not check the day against the length of the month: "02/31/96" is accepted and simply falls between the end of February and the first of March, which does no harm to a lower limit.

A stored date may be blank or damaged. Such a record is not known to be older than the limit, and silently dropping a file from a listing is worse than showing one too many, so it stays in. This differs on purpose from the command line, where an unreadable date is the user's mistake and must be reported. The limit itself is inclusive: only a strictly smaller number is left out.

Take "/A 3 01/01/96" with two named files uploaded on "12/31/95" and "01/01/96". Today the argument count is 3, so the run ends with SyntaxError, which is exit code 99. With the date accepted, the limit becomes 19960101. The first file gives 19951231 and is skipped, while the second gives 19960101 and is written. With plain "/A 3" there is no limit, the date test is never reached, and both files are written as they are now.

The action line should tell the two forms apart, because the listing name does not: it is built from the output name and the area argument, so a dated run replaces the same file that a full run writes. I append " Since " and the typed date before the dots, and the two-word form still shows "Create File Listing...". Skipped files still pass through showCurrentFile, as unnamed records do today, so the progress display keeps covering every record read. The usage text probably lives in another file and would need to mention the date separately.

A test should pin down the inclusive limit with a file on the day itself and one on the day before. It should also cover a limit of 1996 against a file dated 2001, a record with an empty upload date that stays listed, and third words such as "13/01/96" and "1/1/96" that end in SyntaxError. A two-word run should give the same listing and the same action line as before.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/work_directory.h"
 #include "listing/listing_entry.h"
@@ -18,6 +21,38 @@
 
 namespace {
 
+/// The number that the two decimal digits at position make; -1 when they are not both digits.
+int twoDigitsAt(std::string_view text, std::size_t position) {
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+/// A date in the form "MM/DD/YY" as a number that grows with the date; empty for any other
+/// text. Years 80 to 99 are taken as 1980 to 1999, years 00 to 79 as 2000 to 2079.
+std::optional<int> dateNumber(std::string_view text) {
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/') {
+        return std::nullopt;
+    }
+    const int month = twoDigitsAt(text, 0);
+    const int day = twoDigitsAt(text, 3);
+    const int year = twoDigitsAt(text, 6);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) {
+        return std::nullopt;
+    }
+    return ((year < 80 ? 2000 : 1900) + year) * 10000 + month * 100 + day;
+}
+
+/// True when the record's file was uploaded before the date number since. A record whose upload
+/// date cannot be read is not known to be older and gives false.
+bool uploadedBefore(const FileEntryRecord& record, int since) {
+    const std::optional<int> uploaded = dateNumber(record.uploadDate());
+    return uploaded && *uploaded < since;
+}
+
 /// Ends the run because the listing could not be made or put in place; the message names the
 /// listing's host path and the system's reason.
 [[noreturn]] void abortListingWrite(RunContext& context, int errorNumber) {
@@ -28,7 +63,11 @@
 
 void showCreateAction(RunContext& context) {
     Console& console = context.platform.console;
-    showActionLine(console, "Create File Listing...");
+    std::string action = "Create File Listing";
+    if (context.argumentCount() == 3) {
+        action += " Since " + context.argument(3);
+    }
+    showActionLine(console, action + "...");
     showOutputFileLine(console, context.shownListingName);
     console.moveCursor(1, messageRow);
 }
@@ -37,7 +76,12 @@
 
 void createListing(RunContext& context) {
     requireConfigured(context);
-    if (context.argumentCount() != 2) {
+    // An optional third word, "MM/DD/YY", is the earliest upload date to list.
+    std::optional<int> since;
+    if (context.argumentCount() == 3) {
+        since = dateNumber(context.argument(3));
+    }
+    if (context.argumentCount() != 2 && !since) {
         endRun(ErrorKind::SyntaxError);
     }
     prepareWorkDirectory(context, false);
@@ -61,7 +105,8 @@
     while (!atEndOfDir(context)) {
         readFileEntry(context);
         showCurrentFile(context);
-        if (!getsListingEntry(context.entry)) {
+        if (!getsListingEntry(context.entry) ||
+            (since && uploadedBefore(context.entry, *since))) {
             continue;
         }
         writeListingEntry(context, *context.listing);
